MatchFont accepts only one family name. If that family isn't installed, fontconfig chooses the replacement, and the caller can't say which family it would rather have next. Outside browser builds, the family argument should also accept several names separated by commas, preferred first. Blanks around a name and empty entries should not matter. The match should count as substituted only when the face holds none of the names given. Since a comma now separates names, a name that contains one must be writable as `\,`. A plain single name must give the same result as today.

MatchFont puts exactly one FC_FAMILY value into the fontconfig pattern, namely the family argument as it stands. When no installed face has that family, the choice falls to the configuration substitutions and defaults. That gives some usable face, but the caller has no say in which one. The only signal is the last field of FontMatch, which is true when HoldsFamily finds none of the face's families equal to the requested one. A caller with a second choice would have to call again and inspect that field each time.

A fontconfig pattern can hold several values for one object, and for families it prefers the earlier values. The natural solution is therefore to add each requested name to the same pattern in order and let a single FcFontMatch decide. The alternative is to loop over the names in MatchFont, matching each one until a face is not substituted. That would repeat the substitution and matching work per name, and it would need a separate rule for which fallback to return when every name fails. One pattern with several families avoids both problems.

The signature has to stay as it is, because the text operations, the picture generator and the tests all call MatchFont with a string and a bool. The list therefore has to travel inside the existing const char* argument. A comma is the obvious separator, since fontconfig's own textual patterns separate families in the same way. I will add a helper, NamesIn, that turns the string into a vector of names, and both the pattern and the substitution check will use that one vector. If they parsed the string separately, they could disagree about what was requested.

Take "No Such Family Zq, DejaVu Sans" on a machine that has the second family but not the first. Today the whole string becomes one FC_FAMILY value, and no face holds a family spelled like that. HoldsFamily returns false and substituted is true, whichever face comes back. With the new code the pattern receives "No Such Family Zq" and then "DejaVu Sans". Fontconfig should then pick a DejaVu Sans face. HoldsFamily compares each of its families with both names, finds the second one, and substituted is false.

A plain name such as "DejaVu Sans Condensed" contains no comma, so NamesIn returns a vector with that one string. The pattern receives the same family value as before, followed by the same weight, slant and scalable values, and the check compares against the same text. That matters because a face may list several families, and the existing check deliberately walks all of them. The new check keeps that walk and adds an inner loop over the requested names, still comparing without regard to case.

Substituted needs a clear meaning for a list. I treat every name in the list as requested, so landing on the second or third choice is not a substitution. The caller named that family itself, and a warning about it would be noise. A caller that wants to know which choice won can still look at the family and face fields, which are filled from the match exactly as before. The family field is the first family the face holds, so it may differ from the listed name that matched.

Some inputs need care. Blanks around a name are dropped, so "A, B" and "A,B" ask for the same families. This also applies to a single name with stray blanks, which the present comparison would not treat as equal to the family. Empty entries, as in "A,,B" or after a trailing comma, are skipped. If nothing is left, as with an empty string or a lone comma, NamesIn returns the argument unchanged as the only name, so the pattern is the same as today.

The one incompatibility is a family whose real name contains a comma, because it would now be split. Writing the comma as `\,` keeps it in the name, so "Foo\, Bar" asks for the single family "Foo, Bar". A backslash before any other character stays literal, which keeps the rule as small as possible. I doubt that any present caller passes such a name, but the value that Text.cpp takes from face.family still has to be checked for commas.

A test should pin down the order and the flag. An unknown name followed by DejaVu Sans should not be substituted and should give the same file as asking for DejaVu Sans alone, provided that family is installed where the tests run. Two unknown names should be substituted. A list with extra blanks and a trailing comma should behave like the clean one. The comment at the top of the file also has to change, since it describes a pattern that asks for a single family.

@@ -3,7 +3,9 @@
  * a 32-bit glyph surface into a plain grid of coverage bytes. MatchFont builds a pattern asking
  * for the family, regular or bold weight, upright slant and a scalable face, lets fontconfig
  * complete it, takes the best match and reports its file, face index, family, full name and
- * whether the family was kept. CoverageOf reads each pixel's alpha byte, row by row.
+ * whether the family was kept. The family may be a list parted by commas, the preferred one
+ * first; it is kept when the face holds any of them. CoverageOf reads each pixel's alpha byte,
+ * row by row.
  */
 #include "Fonts.h"
 
@@ -25,13 +27,43 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// The names in a list of families, in order. Commas part them, and "\," is a comma within a
+// name. Blanks around a name are dropped, and so are empty names.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    const auto finish = [&names, &name] {
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+        name.clear();
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ',') {
+            name += list[++i];
+        } else if (list[i] == ',') {
+            finish();
+        } else {
+            name += list[i];
+        }
+    }
+    finish();
+    // A list that holds no name is asked for as it stands, and fontconfig falls back.
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
 // True when one of the families the face holds (a face may hold several, "DejaVu Sans"
-// and "DejaVu Sans Condensed", say) is the family, case aside.
-bool HoldsFamily(FcPattern* match, const char* family) {
+// and "DejaVu Sans Condensed", say) is one of the names, case aside.
+bool HoldsFamily(FcPattern* match, const std::vector<std::string>& names) {
     FcChar8* value = nullptr;
     // Walks the family values at indexes 0, 1, 2 and so on until fontconfig has no more.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+        for (const std::string& name : names) {
+            const auto* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+            if (FcStrCmpIgnoreCase(value, wanted) == 0) return true;
+        }
     }
     return false;
 }
@@ -41,7 +73,11 @@
 FontMatch MatchFont(const char* family, bool bold) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return {};
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // One pattern holds all the families, and fontconfig prefers the earlier ones.
+    const std::vector<std::string> names = NamesIn(family);
+    for (const std::string& name : names) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -53,9 +89,9 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return {};
-    // The last field is true when fontconfig fell back to a family other than the one asked for.
+    // The last field is true when fontconfig fell back to a family other than those asked for.
     FontMatch found{StringOf(match, FC_FILE), 0, StringOf(match, FC_FAMILY),
-                    StringOf(match, FC_FULLNAME), !HoldsFamily(match, family)};
+                    StringOf(match, FC_FULLNAME), !HoldsFamily(match, names)};
     if (found.face.empty()) found.face = found.family;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
     FcPatternDestroy(match);
